When a meeting is booked, the appointment is saved with the flag and last-verb details that say its invitations went out, before the request has been sent. If the identifier update or the request then fails, the organizer's calendar claims that attendees were invited when they were not.

A saved meeting should say that its request was sent only once that request has really been submitted. The attendees' request should keep the values it carries today. If marking the appointment fails after the request has gone out, log a warning, but still treat the booking as created and queue its notification.

The starting point is what AddMeetingProps puts on a new meeting. Among the meeting's own values it sets kInvitationsSent to true, PR_LAST_VERB_EXECUTED to 0x204 and PR_LAST_VERB_EXECUTION_TIME to the current time. All of these go into the first SetProps call of CreateBookedAppointment, and SaveChanges makes them permanent. At that moment no request exists yet, so the appointment records something that has not happened.

The order of the steps turns this into a visible fault. The comment in CreateBookedAppointment gives it as properties, recipients, save, identifier update, request, notification, and says that the first failure returns at once. Two steps can therefore fail between the save and the completed submission. UpdateChangedEntryId can return a failure for a re-created meeting, in which case SendMeetingRequest is not called at all. SendMeetingRequest itself can also fail, for instance in SubmitMessage. In both cases the saved appointment stays in the calendar and claims that its invitations were sent.

I doubt that a later run repairs this. BookIntoMailbox reports the failure as warning 137 and goes on with the next record, and the booking journal is there so that a record is carried out once in every mailbox. An appointment with the wrong flag therefore probably stays as it is. The organizer who opens it sees a meeting that looks as if everyone had been invited.

A concrete case shows the difference. Take a meeting for two attendees with a clock that returns 133600000000000000, and let SubmitMessage fail. Under the present code the saved appointment has kInvitationsSent true, last verb 0x204 and last-verb time 133600000000000000, while the log holds "SubmitMessage failed with Code = " and the code. With the new order the same appointment has kInvitationsSent false and neither last-verb property, and the log line and the returned code are the same as before.

For a successful booking the outcome should not change. With the same clock and a submission that works, the appointment is first saved with kInvitationsSent false, then the request goes out, and a second save writes true, 0x204 and 133600000000000000. These are the values that the appointment has today when everything succeeds.

One alternative is to keep the optimistic values and take them back when sending fails. It spares the second save on the normal path, but it needs a correction on each failing path, including the one where UpdateChangedEntryId returns early. The correction would also have to be written to a store that may just have refused a call, so it would be likely to fail exactly when it is needed. Writing the claim after the fact has no such weakness, because a failure simply leaves the honest value in place.

Another alternative is to send the request before saving the appointment. I reject it because attendees could then hold an invitation to a meeting that the organizer's calendar never received. Deleting the saved appointment after a failed request is no better, since the booking itself is valid and the organizer would lose it from the calendar. Keeping the appointment and correcting what it says is the smallest change that makes it truthful.

The request needs care, because it is a copy of the appointment. Today the copy brings the three sent values along, and after the change the appointment no longer has them at copy time. SendMeetingRequest therefore sets them on the request itself, next to its own meeting state, response status and busy status. This happens in the SetProps call that follows the copy, so the copied false is overwritten by true before submission, and attendees receive the same values as now.

Both messages need the same three values, so I put them in one helper, AddRequestSentProps, which takes the time as a parameter. The request uses it before submission and the appointment uses it afterwards. If the values were written out twice, the two messages could drift apart the next time somebody changes one of them.

The present code reads the clock once, so that the meeting identifiers and the last-verb time agree, and I want to keep that property. CreateBookedAppointment now takes the reading after the recipients are resolved and just before AddMeetingProps, which is where it effectively happens today. The value is passed to AddMeetingProps for the identifiers, and then to the request and to the final marking. AddMeetingProps no longer needs the writer, so its parameters become the property list, the record and the time.

The marking itself can fail, either in SetProps or in SaveChanges. By then the request is with the attendees, and returning a failure would report a booking as failed although it was carried out. It would also skip the notification to the mailbox owner. MarkRequestSent therefore returns nothing, writes a warning with the failure code, and lets the booking continue to its notification and to S_OK. The comment above the notification has to admit this one exception to the rule that every earlier step succeeded.

There remains a short interval in which the request has gone out and the appointment does not say so yet. If the agent stops there, the calendar understates what happened. I accept that, because an organizer who sees an unsent meeting can look into it, whereas a false claim gives no reason to look. The second save uses KEEP_OPEN_READWRITE like the first, and the first save must keep the message open for this step too, so the comment on that flag has to mention it.

A plain appointment is not affected. AddMeetingProps, SendMeetingRequest and MarkRequestSent are called only when meeting is true, so a plain appointment still gets one SetProps call and one save. What I still have to check is whether the deletion of a booked meeting reads kInvitationsSent before it sends cancellations. If it does, a meeting whose request failed would probably no longer send cancellations for an invitation that nobody received, which would be reasonable.

The tests should pin four cases. A successful meeting ends with the three values on the appointment and the same three on the delivered request, with one clock value in both. A failing SubmitMessage leaves kInvitationsSent false and no last-verb values, and still returns its code. A re-created meeting whose identifier update fails ends in the same unsent state. Finally, when only the second SaveChanges fails, the result is S_OK, one warning is logged, and the notification is queued if the settings select the mailbox.

@@ -106,11 +106,19 @@
   props.Named(cp::kTimeZoneStruct, SBinary(zone_bytes.begin(), zone_bytes.end()));
 }
 
-void AddMeetingProps(PropList& props, const BookingWriter& writer, const BookingRecord& record) {
+// The values that say a meeting's request has gone out, and when. The request
+// carries them when it is submitted; the appointment gets them only after the
+// submission succeeded (MarkRequestSent).
+void AddRequestSentProps(PropList& props, FILETIME sent) {
+  props.Named(calendar_prop::kInvitationsSent, true);
+  props.Add(PR_LAST_VERB_EXECUTED, int32_t{0x204});
+  props.Add(PR_LAST_VERB_EXECUTION_TIME, SysTime{sent});
+}
+
+// The values that make the appointment a meeting whose request is still to be
+// sent. `now` is the creation time in the meeting identifiers.
+void AddMeetingProps(PropList& props, const BookingRecord& record, FILETIME now) {
   namespace cp = calendar_prop;
-  // One reading of the clock feeds both the meeting identifiers and the last-verb time, so the two
-  // agree.
-  const FILETIME now = UtcNow(writer);
   MeetingIdentifiers ids = NewMeetingIdentifiers(now);
   // Must be added after AddAppointmentProps: LastValuePerTag keeps the later value, so meeting
   // state becomes 1 instead of 0.
@@ -121,9 +129,9 @@
   props.Named(cp::kGlobalObjectId, SBinary(ids.global));
   props.Named(cp::kCleanGlobalObjectId, SBinary(ids.clean));
   props.Add(PR_ICON_INDEX, int32_t{0x402});
-  props.Add(PR_LAST_VERB_EXECUTED, int32_t{0x204});
-  props.Add(PR_LAST_VERB_EXECUTION_TIME, SysTime{now});
-  props.Named(cp::kInvitationsSent, true);
+  // Nothing has been sent when the appointment is first saved. If a later step fails, this is what
+  // the calendar keeps.
+  props.Named(cp::kInvitationsSent, false);
   props.Named(cp::kRecurring, false);
   if (!record.organizer.empty()) props.Add(PR_SENT_REPRESENTING_NAME, record.organizer);
 }
@@ -176,9 +184,10 @@
 }
 
 // The request the attendees receive: a copy of the appointment with the
-// request's own state, response and busy values.
+// request's own state, response and busy values, marked as sent at `sent`. The
+// appointment itself is not changed here.
 HRESULT SendMeetingRequest(BookingWriter& writer, const MailboxBookingTarget& mailbox,
-                           IMessage& appointment) {
+                           IMessage& appointment, FILETIME sent) {
   namespace cp = calendar_prop;
   const CalendarTags& tags = mailbox.tags;
   std::shared_ptr<IMessage> request;
@@ -206,6 +215,9 @@
   // The submitted request is not kept in the mailbox after sending.
   props.Add(PR_DELETE_AFTER_SUBMIT, true);
   props.Named(cp::kBusyStatus, int32_t{1});
+  // The copy brought over the appointment's "not sent yet"; what the attendees receive has been
+  // sent, so the request's own values replace it.
+  AddRequestSentProps(props, sent);
   if (hr = request->SetProps(props.values(), nullptr); FAILED(hr)) {
     WarnBooking(writer, "SetProps for MtgReqMsg failed with Code = " + HResultHex(hr));
     return hr;
@@ -215,6 +227,23 @@
     return hr;
   }
   return S_OK;
+}
+
+// Notes on the saved appointment that its request has gone out, and saves it
+// again. The attendees have the request by now, so a failure is only reported:
+// the booking was carried out, and the appointment merely goes on saying that
+// nothing was sent.
+void MarkRequestSent(BookingWriter& writer, const MailboxBookingTarget& mailbox, IMessage& appointment,
+                     FILETIME sent) {
+  PropList props(mailbox.tags);
+  AddRequestSentProps(props, sent);
+  if (HRESULT hr = appointment.SetProps(props.values(), nullptr); FAILED(hr)) {
+    WarnBooking(writer, "SetProps for sent meeting request failed with Code = " + HResultHex(hr));
+    return;
+  }
+  if (HRESULT hr = appointment.SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
+    WarnBooking(writer, "SaveChanges for sent meeting request failed with Code = " + HResultHex(hr));
+  }
 }
 
 }  // namespace
@@ -248,13 +277,18 @@
   // Stays empty for a plain appointment. For a meeting, its entries are resolved before SetProps
   // so that ModifyRecipients gets the resolved list.
   ADRLIST recipients;
+  // One reading of the clock feeds the meeting identifiers and the last-verb time of both the
+  // request and the appointment, so they all agree. Not used for a plain appointment.
+  FILETIME meeting_time = 0;
   if (meeting) {
     recipients = MeetingRecipientList(record.recipients);
     ResolveMeetingRecipients(writer, recipients);
-    AddMeetingProps(props, writer, record);
-  }
-  // Steps run in a fixed order: properties, recipients, save, identifier update, request,
-  // notification. The first failure returns at once and skips every later step.
+    meeting_time = UtcNow(writer);
+    AddMeetingProps(props, record, meeting_time);
+  }
+  // Steps run in a fixed order: properties, recipients, save, identifier update, request, marking
+  // the request as sent, notification. The first failure returns at once and skips every later
+  // step, except that a failed marking is only reported.
   if (hr = appointment->SetProps(LastValuePerTag(props.values()), nullptr); FAILED(hr)) {
     WarnBooking(writer, set_props_text + HResultHex(hr));
     return hr;
@@ -266,7 +300,7 @@
     }
   }
   // KEEP_OPEN_READWRITE keeps the message usable after saving, for GetProps in
-  // UpdateChangedEntryId and CopyTo in SendMeetingRequest.
+  // UpdateChangedEntryId, CopyTo in SendMeetingRequest and the second save in MarkRequestSent.
   if (hr = appointment->SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
     WarnBooking(writer, "SaveChanges failed with Code = " + HResultHex(hr));
     return hr;
@@ -280,10 +314,12 @@
     if (hr = UpdateChangedEntryId(writer, *appointment, record); FAILED(hr)) return hr;
   }
   if (meeting) {
-    if (hr = SendMeetingRequest(writer, mailbox, *appointment); FAILED(hr)) return hr;
-  }
-  // The notification is queued only after every earlier step succeeded and only for mailboxes the
-  // settings select.
+    // On failure the appointment stays in the calendar, still saying that no invitations were sent.
+    if (hr = SendMeetingRequest(writer, mailbox, *appointment, meeting_time); FAILED(hr)) return hr;
+    MarkRequestSent(writer, mailbox, *appointment, meeting_time);
+  }
+  // The notification is queued only after every earlier step succeeded, apart from the marking
+  // above, and only for mailboxes the settings select.
   if (NotifiesMailbox(writer.settings, mailbox.mailbox_name)) {
     QueueBookingNotification(writer.notifications, writer.settings, writer.bookings, record,
                              mailbox.mailbox_name, OwnerEntryId(writer, mailbox.mailbox_name));
